When a recording's first cycle cannot supply the starting target, the note left on the loaded run can mislead. If `cycles.jsonl` is unreadable and `run.json` reads but has no target, the note claims the start comes from `run.json`, though the window's start-up values are used. If `run.json` is unreadable too, the note runs its error on after "starting from". If `cycles.jsonl` reads but has no start and `run.json` is unreadable, there is no note. In these cases the note should give the reasons, say that the start-up values are used, and list them, so the operator knows what the tuning begins with.

`LoadRecordedRun` settles the start in three steps. It sets `run.start` to `kWindowStart`, replaces that with the target from `run.json` when there is one, and lets the start from `cycles.jsonl` win over both. The values come out in the right order of preference, so I leave that logic alone. What falls short is the note, which is supposed to explain a start that is not the first recorded cycle's.

The present note is built from one question: whether `run.settings` holds a value. The assignment just above it asks a stricter one, because it needs both `run.settings` and `run.settings->target`. `RunSettings::target` is optional, and it is none when the window's fields held something other than numbers. In that case the settings are read successfully, `run.start` stays at `kWindowStart`, and the note still ends in "; starting from run.json". That statement is false.

Take a concrete input. Suppose reading `cycles.jsonl` leaves the text "cycles.jsonl: line 3 is damaged" in `linesProblem`, and `run.json` is fine apart from a null target. Today the note is "cycles.jsonl: line 3 is damaged; starting from run.json", while the start is 0, 0, 0 with a tolerance of 15. With the new code it is "cycles.jsonl: line 3 is damaged; run.json holds no target; starting from the window's start-up values (RED 0, GREEN 0, BLUE 0, BUF 15)".

The second weakness is the wording when both files fail. If `settingsProblem` is "run.json: cannot be opened", the present text becomes "cycles.jsonl: line 3 is damaged; starting from run.json: cannot be opened". It reads as if the error were the source of the start, and the values in use are not mentioned. I want the two problems first, separated by a semicolon, and then the same closing clause with the start-up values.

The third case has no note at all. `cycles.jsonl` can be read and still yield no start, for example when none of its cycles has a frame with a target. `linesProblem` is then empty, so the `else if` is skipped. If `run.json` is unreadable at the same time, `run.start` is `kWindowStart` and `settingsProblem` is dropped silently. The declaration of `RecordedRun::note` promises an explanation when a file was unreadable, so this case deserves one. The note then becomes `settingsProblem` followed by the clause about the start-up values.

I put the wording into a helper, `StartNote`, in the anonymous namespace. Extending the conditional expression in place would nest several choices inside a string concatenation, and the mistake came from exactly that kind of compressed condition. The helper first tests `settings && settings->target`, the same condition that decides the assignment, so the note and the start agree about whether `run.json` was used. After that branch, only the start-up values remain as a possible source.

The values themselves come from a second small helper, `TargetText`, which formats a `ScanTarget` with the names RED, GREEN, BLUE and BUF. Writing "0, 0, 0, 15" into the message would be shorter, but it would become wrong as soon as somebody changed `kWindowStart`. The field names are the ones the constant's comment already uses, and the operator probably knows them from the window.

Some results have to stay as they are. When `cycles.jsonl` supplies a start, `StartNote` is not called, so an unreadable `run.json` still leaves no note there. When `cycles.jsonl` is unreadable but `run.json` has a target, the text remains `linesProblem` plus "; starting from run.json", character for character. When both files are readable and neither offers a target, the note stays empty, because the field's contract ties it to an unreadable file. I considered a note for that last case too, but it would go against that contract.

The helper relies on `ReadRunSettings` filling its error string whenever it returns nullopt, which its declaration states. I test `settings` itself and not whether `settingsProblem` is empty, so the optional remains the authority on whether the file was read. The separator before `settingsProblem` is added only when `linesProblem` has text, so a note never begins with a semicolon. The comment above the `cycles.jsonl` block says that a note needs text in `linesProblem`. That stops being true, so it has to be reworded.

A test should pin down the three changed cases with recordings that still have a picture to load: a damaged `cycles.jsonl` with a null target in `run.json`, both files damaged, and a readable `cycles.jsonl` without a start beside a damaged `run.json`. Each should check that `start` equals 0, 0, 0, 15 and that the note lists those values and does not contain "starting from run.json". Two more checks should guard the unchanged cases: the existing wording when `run.json` supplies the target, and an empty note when `cycles.jsonl` supplies the start.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording folder into memory: it checks the folder, picks the start target, then pulls
  * frames through the camera control until the source ends. Trouble with the settings files affects
- * only the start and the note, while a camera or grab failure gives up the whole load.
+ * only the start and the note, while a camera or grab failure gives up the whole load. A note about
+ * a start that fell back on the window's start-up values lists those values.
  */
 #include "tune/RecordedRun.h"
 
@@ -17,6 +18,37 @@
 
 // The window's start-up values: RED, GREEN and BLUE 0, BUF 15.
 constexpr modImageProcess::ScanTarget kWindowStart{0, 0, 0, 15};
+
+// A target as the note lists it, under the names of the window's fields.
+std::string TargetText(const modImageProcess::ScanTarget& target)
+{
+    return "RED " + std::to_string(target.red) + ", GREEN " + std::to_string(target.green) +
+           ", BLUE " + std::to_string(target.blue) + ", BUF " + std::to_string(target.tolerance);
+}
+
+// The note for a start that cycles.jsonl did not supply: what was wrong with the files, then where
+// the start comes from instead. Empty when both files could be read, even if neither holds a
+// target. `linesProblem` is empty when cycles.jsonl was read; `settingsProblem` counts only when
+// `settings` is none.
+std::string StartNote(const std::string& linesProblem,
+                      const std::optional<recording::RunSettings>& settings,
+                      const std::string& settingsProblem)
+{
+    // The same test that decides whether run.json sets the start.
+    if (settings && settings->target) {
+        return linesProblem.empty() ? std::string() : linesProblem + "; starting from run.json";
+    }
+    std::string note = linesProblem;
+    if (!settings) {
+        note += (note.empty() ? "" : "; ") + settingsProblem;
+    } else if (!note.empty()) {
+        note += "; run.json holds no target";
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return note + "; starting from the window's start-up values (" + TargetText(kWindowStart) + ")";
+}
 
 }  // namespace
 
@@ -39,19 +71,19 @@
     RecordedRun run;
     run.folder = folder;
     run.start = kWindowStart;
+    // What was wrong with run.json and with cycles.jsonl, for the note.
     std::string settingsProblem, linesProblem;
     run.settings = recording::ReadRunSettings((where / "run.json").string(), settingsProblem);
     if (run.settings && run.settings->target) {
         run.start = *run.settings->target;
     }
-    // Comes after run.json so that its start wins. Without one the earlier choice stands, and a
-    // note is left only if linesProblem has text.
+    // Comes after run.json so that its start wins. Without one the earlier choice stands, and the
+    // note explains it if either file was unreadable.
     if (const auto replay = recording::ReadReplaySettings(lines, linesProblem);
         replay && replay->start) {
         run.start = *replay->start;
-    } else if (!linesProblem.empty()) {
-        run.note = linesProblem + (run.settings ? "; starting from run.json"
-                                                : "; starting from " + settingsProblem);
+    } else {
+        run.note = StartNote(linesProblem, run.settings, settingsProblem);
     }
 
     OpenCvCameraControl camera(CameraSource::parse((where / "%06d.png").string()));
